When a step of the level result stage cannot take place, the test gives little or no hint why. A refused level start still hands the result to whatever level the runtime has. A count-up that never starts goes unnoticed. Reading a member that is missing, or text from one that is not a label, ends in a null dereference.

The stage should instead fail the test with a reason at each of these steps, and also when a result dialog is requested before any level is started. Tests whose steps succeed must behave as they do now.

The stage takes a result through a fixed sequence: start the level, put the result on it, push the dialog, read the dialog's members. Each step relies on the one before it, but the present code hardly checks that the earlier step worked. The opening comment says that the level has to be started first, yet neither `showSuccess` nor `showFail` verifies it.

`startLevel` is the most misleading case. It wraps `StartLevelByID` in `EXPECT_TRUE`, which records a failure but does not stop the function. The next two lines take `GetCurrentLevel()` and call `SetLevelResult` on it. The runtime keeps its running level until the next start, so after a refused start this can be an earlier level. Suppose a test has started level 1 and then asks for level 9, and that start is refused. Today level 1 receives the result meant for level 9, and the dialog presents it as if all were well. If no level was running, the pointer is null and the call crashes.

With the new code the refused start reports the level id together with the level the player has reached, and `startLevel` returns null before any result is set. The reached level belongs in the message because the function raises it just before the start, so the message shows at once whether that preparation took effect. I considered returning a fresh unattached level so that callers could carry on, but that would hide the fault behind a plausible object. A caller that dereferences the null pointer still crashes, but only after the failure has been recorded.

`showSuccess` has a quieter weakness. Its loop runs until `GetCountdown()` is no longer negative or until `kStatFrames` frames have passed, and then returns the dialog in both cases. A test that receives a dialog whose count-up never began goes on to check labels in the wrong state, and the failures it prints concern those labels rather than the cause. I keep the loop and its bound as they are and add an `EXPECT_GE` on the countdown after it. When the countdown turns non-negative on some frame, the loop stops on that frame as before and the check passes. When it is still negative at the limit, the test fails with the frame count in the message. This relies on the end of the dialog's appearance always starting the count-up, which is what the stage exists to wait for. A test that deliberately prevents the count-up would now fail, so that still has to be checked.

For the order of the steps I add one small helper, `hasStartedLevel`, used by both dialog functions. It takes the current level and the name of the dialog, fails the test when there is no level, and lets the caller return null instead of pushing a dialog that probably reads its result from that level. It deliberately does not ask whether the result is a won or a lost one. A test may have a reason to show a dialog with an unusual result, and the stage's stated rule is only that a level is started.

The member readers come next. `text` calls `string()` on the direct result of a `dynamic_cast`, and `shown` calls `isVisible()` on whatever `GetVar` returns. For a `text` call on `m_pRewardFruitLabel`, a real label gives its string, for example "24", both before and after. If that member were some other kind of node, the cast would give null and the present line would dereference it. The new code reports that the member is not a `SystemFontLabel` and returns a placeholder text containing the member's name.

Both readers get their node through `findMemberNode`, which also accepts a null dialog. That matters because `showSuccess` and `showFail` can now return null, and a test that only reads members afterwards should finish with failures instead of crashing. If `GetVar` itself stops on an unknown name, that behaviour remains. The null check covers the case where it answers null.

The returned values cannot make a faulty test pass. With a missing member, `shown` answers false, which would satisfy an `EXPECT_FALSE`, and the placeholder would satisfy an `EXPECT_NE` on a text. In both cases the helper has already recorded its own failure, so the test fails anyway. I use non-fatal gtest checks because the fatal `ASSERT_` macros only work in functions that return void, and these functions all return values. Throwing would also stop the test, but it would bring a second failure style into a stage that already uses `EXPECT_` macros.

The signatures stay the same, so the result dialog tests compile as they are. The existing tests already cover the successful path. The new failure paths would best be pinned with gtest's support for expected non-fatal failures: a member name the dialog does not have, a member that is not a label, and a dialog requested before a level is started. The opening comment and the comment in `text` have to change too, since the cast result is no longer used directly.

@@ -1,8 +1,9 @@
 /*
  * Takes a level result made by a test to the dialog that presents it. wonResult builds the result,
  * startLevel puts it on the runtime's current level, and showSuccess or showFail then pushes the
- * dialog, so the level has to be started first. The world map is the stage's own recording one,
- * lent to the runtime between SetUp and TearDown.
+ * dialog, so the level has to be started first. A step that cannot take place fails the test with
+ * its reason and answers null, false or a placeholder text; text and shown accept a null dialog.
+ * The world map is the stage's own recording one, lent to the runtime between SetUp and TearDown.
  */
 #include "LevelResultStage.h"
 
@@ -16,6 +17,25 @@
 #include "engine/text/SystemFontLabel.h"
 
 namespace view_testing {
+
+namespace {
+
+// Whether there is a level whose result a dialog can present; fails the test without one.
+bool hasStartedLevel(const std::shared_ptr<KQLevelRuntime>& level, const char* dialogName) {
+    EXPECT_TRUE(level != nullptr)
+        << "Call startLevel before showing the " << dialogName << " dialog.";
+    return level != nullptr;
+}
+
+// The node of a dialog's member; null, with the test failed, without the dialog or the member.
+auto* findMemberNode(KQCCBDialog* dialog, const std::string& member) {
+    auto* node = dialog ? dialog->GetNodeHelper().GetVar(member) : nullptr;
+    EXPECT_TRUE(node != nullptr)
+        << (dialog ? "The dialog has no member " : "There is no dialog to read member ") << member;
+    return node;
+}
+
+}  // namespace
 
 void LevelResultStage::SetUp() {
     MetaDialogStage::SetUp();
@@ -54,35 +74,59 @@
     if (runtime->GetUserData()->GetCurrentLevel() < levelId) {
         runtime->GetUserData()->SetCurrentLevel(levelId, false);
     }
-    EXPECT_TRUE(runtime->StartLevelByID(levelId));
+    // After a refused start the runtime may still have an earlier level, which must not get the
+    // result.
+    if (!runtime->StartLevelByID(levelId)) {
+        ADD_FAILURE() << "Level " << levelId << " did not start; the player has reached level "
+                      << runtime->GetUserData()->GetCurrentLevel() << ".";
+        return nullptr;
+    }
     std::shared_ptr<KQLevelRuntime> level = runtime->GetCurrentLevel();
     level->SetLevelResult(result);
     return level;
 }
 
 KQLevelSuccessLayer* LevelResultStage::showSuccess() {
+    if (!hasStartedLevel(runtime->GetCurrentLevel(), "success")) {
+        return nullptr;
+    }
     auto* dialog =
         dynamic_cast<KQLevelSuccessLayer*>(m_pScene->pushDialog(KQLevelSuccessLayer::kFileName));
     EXPECT_NE(dialog, nullptr);
     // The countdown is negative until the count-up starts; the loop stops on that frame, or after
-    // kStatFrames if it does not come.
+    // kStatFrames if it does not come, which fails the test.
     for (int frame = 0; dialog && frame < kStatFrames && dialog->GetCountdown() < 0; ++frame) {
         frames(1);
+    }
+    if (dialog) {
+        EXPECT_GE(dialog->GetCountdown(), 0)
+            << "The count-up did not start within " << kStatFrames << " frames.";
     }
     return dialog;
 }
 
 KQLevelFailLayer* LevelResultStage::showFail() {
+    if (!hasStartedLevel(runtime->GetCurrentLevel(), "fail")) {
+        return nullptr;
+    }
     return push<KQLevelFailLayer>(KQLevelFailLayer::kFileName);
 }
 
 std::string LevelResultStage::text(KQCCBDialog* dialog, const std::string& member) {
-    // The member must be a SystemFontLabel, as the result of the cast is used directly.
-    return dynamic_cast<engine::SystemFontLabel*>(dialog->GetNodeHelper().GetVar(member))->string();
+    auto* node = findMemberNode(dialog, member);
+    if (auto* label = dynamic_cast<engine::SystemFontLabel*>(node)) {
+        return label->string();
+    }
+    // A missing node has failed the test already; here it is one of another kind.
+    if (node) {
+        ADD_FAILURE() << "The member " << member << " is not a SystemFontLabel.";
+    }
+    return "<no text: " + member + ">";
 }
 
 bool LevelResultStage::shown(KQCCBDialog* dialog, const std::string& member) {
-    return dialog->GetNodeHelper().GetVar(member)->isVisible();
+    auto* node = findMemberNode(dialog, member);
+    return node && node->isVisible();
 }
 
 }  // namespace view_testing
